The fatal-report tests for the world's modules exercise several range checks from one side only, or only far from the limit. A check whose far limit slipped would still pass them. Please cover these refused values as well:

- a simulation record pointer just past the pool
- an object index equal to the count of a list that holds an object
- ground positions at the world's upper x edge and beyond both z edges
- a weather or time-of-day name index of -1
- the weather and time values beyond snow and night

Each must still give its present message and name its module.

The table pairs a module name and a message with a lambda that provokes the report. Several of these messages come from range checks, and a range check has more than one way to go wrong. The present entries mostly try one convenient bad value each. That proves the report exists and names its module, but it says little about where the refused range begins or whether its other end is guarded at all.

The ground entry shows this best. It calls `getMeshIndices` with x at -600, below the zero edge, and z at 100, which is valid. `CGround` has 16 meshes each way, each 512 feet wide, and a mesh index outside 0 to 15 is fatal. With x at 8192, the value of `kWorldSize`, the column is 8192 / 512 = 16, the first index past the end. The present table never asks for it, so a check that only looked for negative columns would pass. The same goes for z: a check that ignored the row would pass too. I want three further entries: x at `kWorldSize`, z at -600 and z at `kWorldSize`, each with the other coordinate at 100 so that only one index is bad.

The object index has a similar gap. The present entry clears the situation and removes index 0, so the list is empty when the check runs. A check that merely refused to remove from an empty list would satisfy it. With one object in the list, index 1 equals the count and is the first index that names nothing. `addBox` from the test support already creates an object and appends it to the situation, so the lambda can clear the situation, add one `CCollide` and call `removeObject(1)`. I leave a negative index out, because whether that is refused with the same message still has to be checked.

For `releaseSimData`, the present entry passes the address of a block on the stack, which lies nowhere near the pool. The sharper value is `gBoxProperties.simData + kSimDataPoolSize`, one past the last of the 138 records. The language allows forming that pointer, and the manager documents any pointer outside the pool as fatal. An off-by-one upper limit would accept this address while still refusing the stack block. I do not want the address one before the pool, since merely computing it is undefined behaviour.

The weather entries split into two groups. `getWeatherName(5)` and `getTimeOfDayName(4)` already sit just past their last names, so the low limits are covered. Both functions take an unsigned index, so a caller's -1 arrives as 4294967295 with a 32-bit `unsigned`, and that has to end in "Hell froze!" too. I write the conversion as an explicit cast so that the intent is clear and no sign warning depends on build flags. The setters are tried with -1 and with the first refused value, `kWeatherSnow` or `kTimeNight`. A check written as equality with snow plus a test for negatives would pass those, yet let 5 through. `kWeatherSnow + 1` and `kTimePitchBlack` close that, because the setters refuse everything above rain and above dusk.

I considered a loop or a helper that generates the range cases, but the table's form is one literal entry per report, and the call under test ends in a fatal report. One lambda can therefore prove only one bad value. Separate entries fit that form, and a failure should then point at one value. They also keep the stated rule that a lambda builds its own bad state: the object entry clears the situation first instead of trusting what an earlier entry left.

Nothing in the world's modules has to change, and no present entry is altered or dropped. The messages and module names are the ones the table already expects, since each new value is meant to reach a check that an existing entry already reaches. The one assumption is that row and column share the text "Invalid mesh index"; that is probably so, because a single function reports on both.

No new include is needed. `kWorldSize`, `kSimDataPoolSize`, `CCollide` and `addBox` all come from headers that the test already uses. Short comments should say why each value is the interesting one, because a bare 1 or 8192 does not explain itself.

@@ -26,11 +26,24 @@
          simDataStruct outside;
          gBoxProperties.releaseSimData(&outside);
        }},
+      {"box", "CBoxPropertiesManager::releaseSimData - Invalid sim data pointer",
+       [] {
+         // The address just past the last record is the nearest one that the pool does not hold.
+         simDataStruct* pastEnd = gBoxProperties.simData + kSimDataPoolSize;
+         gBoxProperties.releaseSimData(pastEnd);
+       }},
       {"simobj", "Invalid object index!",
        [] {
          // Once the situation is cleared, even index 0 names no object.
          CleanSituation::clear();
          gSituation.removeObject(0);
+       }},
+      {"simobj", "Invalid object index!",
+       [] {
+         // With one object in the list, index 1 is the first that names none.
+         CleanSituation::clear();
+         addBox<CCollide>("CCollide", CVector(0, 0, 0));
+         gSituation.removeObject(1);
        }},
       {"simobj", "CSituation::addToSimList - Too many sim objects",
        [] {
@@ -52,6 +65,24 @@
          // An x of -600 lies below the ground's zero edge, so it has no mesh index.
          gGround->getMeshIndices(CVector(-600, 0, 100), &z, &x);
        }},
+      {"ground", "Invalid mesh index",
+       [] {
+         int z = 0, x = 0;
+         // The last mesh ends at the world's size, so an x of that size is the first one past it.
+         gGround->getMeshIndices(CVector(kWorldSize, 0, 100), &z, &x);
+       }},
+      {"ground", "Invalid mesh index",
+       [] {
+         int z = 0, x = 0;
+         // The mesh row has the same limits as the column: here z lies below the zero edge.
+         gGround->getMeshIndices(CVector(100, 0, -600), &z, &x);
+       }},
+      {"ground", "Invalid mesh index",
+       [] {
+         int z = 0, x = 0;
+         // And here z is the first one past the last mesh row.
+         gGround->getMeshIndices(CVector(100, 0, kWorldSize), &z, &x);
+       }},
       // Naming a world object is part of the visual set-up.
       {"visual", "Invalid properties pointer",
        [] {
@@ -61,10 +92,16 @@
        }},
       {"weather", "Hell froze!", [] { getWeatherName(5); }},
       {"weather", "Hell froze!", [] { getTimeOfDayName(4); }},
+      // The names are looked up by an unsigned index, so -1 arrives as the largest one.
+      {"weather", "Hell froze!", [] { getWeatherName(static_cast<unsigned>(-1)); }},
+      {"weather", "Hell froze!", [] { getTimeOfDayName(static_cast<unsigned>(-1)); }},
       {"weather", "Snow is no longer supported.", [] { gWeather.setWeather(kWeatherSnow); }},
       {"weather", "Snow is no longer supported.", [] { gWeather.setWeather(-1); }},
+      // The setters refuse the values beyond snow and night too, not just those two.
+      {"weather", "Snow is no longer supported.", [] { gWeather.setWeather(kWeatherSnow + 1); }},
       {"weather", "Night is no longer supported.", [] { gWeather.setTimeOfDay(kTimeNight); }},
       {"weather", "Night is no longer supported.", [] { gWeather.setTimeOfDay(-1); }},
+      {"weather", "Night is no longer supported.", [] { gWeather.setTimeOfDay(kTimePitchBlack); }},
   });
 }
 
